Read understands a leading UTF-8 byte order mark, but a CSV file saved as UTF-16 goes in as raw bytes. Its column names then come out with stray characters and cannot be looked up, and half of a Chinese character may even be taken for a quote. Spreadsheet programs do save such files, so lyrrun should read a UTF-16 file that starts with a byte order mark, in either byte order, just like the same text in UTF-8. Unpaired surrogates should become U+FFFD. A UTF-16 file that ends inside a character should be refused with a clear error. Other files must read as before.

Read looks at the first block for one mark only. If the block has at least three bytes and they are EF BB BF, it skips them, and everything else goes to parser.Feed exactly as it came from the file. The bytes FF FE or FE FF, which open a UTF-16 file, are therefore handed over as if they were the start of the first column name.

The damage does not stop at the mark. In UTF-16 each character of the basic plane takes two bytes, so plain ASCII text has a zero byte beside each letter, comma and line break. The Parser works on single bytes, so those zero bytes probably end up inside the names and values. Nothing in the loop notices this, and Read may well return true with a table whose names nobody can type.

Take a little-endian file holding a,b and then 1,2, each line ended by LF. It has 18 bytes: FF FE, then 61 00 2C 00 62 00 0A 00, then 31 00 2C 00 32 00 0A 00. Its first three bytes are FF FE 61, so today's comparison fails and parser.Feed gets all 18 bytes. The first name is then probably two replacement characters, an a and a NUL, and Column("a") answers -1. The zero byte after the last LF probably opens one more row as well.

Chinese text makes it worse, because either half of a character can be any byte. U+5022 is stored little-endian as 22 50, and 22 is the double quote. A file containing it can plausibly fail with "a quoted field is not closed" although it has no quote at all, and the line number in that message would lead the user nowhere. A character with a 2C or 0A half can split a field or a record in the same way.

The cleanest place for a cure is between the file and the Parser. The separators, quotes and line breaks are all ASCII, and UTF-8 keeps ASCII bytes distinct from the bytes of any other character. If UTF-16 blocks are turned into UTF-8 before parser.Feed, the Parser needs no change, and the store holds the same kind of bytes as for a UTF-8 file. Teaching the Parser about two-byte units would touch its per-byte logic for the sake of one input format.

Reading the whole file into a QString and converting it in one go would be shorter, but it gives up the block-wise reading. A large dataset would then sit in memory as raw bytes and as a QString, on top of the table itself. I keep the 1 MiB block and convert one block at a time into a buffer that is reused for the next one.

Qt's QStringDecoder and QStringEncoder also keep state between calls, so I consider them. What I want besides the conversion is to know, at the end of the file, whether half a code unit or half a surrogate pair is left over. With the Qt classes I would probably have to keep that account beside them. The conversion itself is small, so I write a class Utf16ToUtf8 that holds this state and can answer the question in its own Finish.

The state is two things: the first byte of a code unit whose second byte has not come, and a high surrogate whose partner has not come. The block size is even and the mark takes two bytes, so with full reads a code unit does not straddle a block. A surrogate pair can, because its four bytes may start two bytes before the end of a block. A short read could also split a unit, and handling both costs nothing extra since the bytes are taken one at a time.

Malformed text needs a rule. A high surrogate not followed by a low one becomes U+FFFD, and the unit after it is then handled on its own merits, so a comma there still separates fields. A low surrogate without a high one before it becomes U+FFFD too. That is the customary treatment of broken text, and one bad character in a lyric should not make a whole dataset unusable.

The end of the file is different. If a byte or a high surrogate is still waiting there, the file was most likely cut short, and the last record cannot be trusted. Read then returns false with "cannot read", the path and the reason that the UTF-16 text ends inside a character. I check this before parser.Finish, because a cut file may also leave a quote open, and the truncation is the more useful thing to report. The caller in main.cpp passes the error text straight to fail, so the message reaches the user without any work there.

With the new lines, the 18-byte file has its first two bytes recognised as the little-endian mark and skipped. The remaining 16 bytes become the eight bytes of a,b and 1,2 with their line feeds, which is exactly what the UTF-8 version of the file would feed. Column("a") should then give 0 and Value(0, 1) should give 2. The bytes 22 50 become E5 80 A2, none of which is a quote, and a pair such as D83D DE00 becomes F0 9F 98 80.

Files that open with neither UTF-16 mark keep their path. The UTF-8 mark is still skipped by three bytes, a block shorter than the mark still fails the startsWith test, and all other bytes go to parser.Feed untouched. FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since a guess could change how some existing file reads.

Memory moves a little. The csvtable.h comment says the records are kept as the file's bytes, at about the file's own size. For UTF-16 input the table keeps UTF-8 instead, which is about half the size for ASCII text and up to one and a half times for Chinese. That still fits the intent of the comment. The conversion runs inside the existing try block, so running out of memory in its buffer ends in the same message as before.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal Fields, RowCount and Value results from all three. It should include U+5022 and a character outside the basic plane, with one such pair placed across the first block boundary. Further cases should pin down an unpaired surrogate giving U+FFFD, a file with an odd trailing byte and a file ending in a high surrogate both being refused, and a file holding only the mark giving an empty table.

@@ -1,7 +1,9 @@
 /*
  * Parses a CSV file block by block into CsvTable's compact store, and later decodes rows on
- * demand. Read opens the file, drops a leading UTF-8 byte order mark, and pushes 1 MiB blocks
- * through a Parser whose state carries over between blocks. Finish must follow the last block to
+ * demand. Read opens the file, drops a leading byte order mark, and pushes 1 MiB blocks through a
+ * Parser whose state carries over between blocks. When the mark is one of UTF-16, each block goes
+ * through Utf16ToUtf8 first, so that the Parser and store_ get the text as UTF-8; without a mark
+ * the bytes are taken as they are. The Parser's Finish must follow the last block to
  * close the final record. The first non-blank record becomes the column names through addName;
  * later records append length-prefixed fields to store_, with rowStart_ marking where each row
  * begins. Value decodes the field offsets of one row into decoded_ and reuses them while that same
@@ -14,6 +16,84 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Turns UTF-16 into UTF-8 block by block. A code unit or a surrogate pair may
+// be split between two blocks of the file.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of the next n bytes; it holds until the next call.
+    const QByteArray &Feed(const char *bytes, qint64 n)
+    {
+        out_.resize(0);
+        for (qint64 i = 0; i < n; ++i) {
+            const auto b = uchar(bytes[i]);
+            if (!halfUnit_) {
+                firstByte_ = b;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            unit(bigEndian_ ? char16_t((firstByte_ << 8) | b) : char16_t((b << 8) | firstByte_));
+        }
+        return out_;
+    }
+    // False when the input stopped inside a code unit or a surrogate pair.
+    bool Finish() const { return !halfUnit_ && !high_; }
+
+private:
+    // A surrogate without its partner becomes U+FFFD; the unit after it still counts.
+    void unit(char16_t u)
+    {
+        if (high_) {
+            const char16_t high = high_;
+            high_ = 0;
+            if (QChar::isLowSurrogate(u)) {
+                put(QChar::surrogateToUcs4(high, u));
+                return;
+            }
+            put(QChar::ReplacementCharacter);
+        }
+        if (QChar::isHighSurrogate(u))
+            high_ = u;
+        else if (QChar::isLowSurrogate(u))
+            put(QChar::ReplacementCharacter);
+        else
+            put(u);
+    }
+    void put(char32_t c)
+    {
+        if (c < 0x80) {
+            out_.append(char(c));
+        } else if (c < 0x800) {
+            out_.append(char(0xC0 | (c >> 6)));
+            tail(c);
+        } else if (c < 0x10000) {
+            out_.append(char(0xE0 | (c >> 12)));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            out_.append(char(0xF0 | (c >> 18)));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+    // A byte after the first: the low six bits of c.
+    void tail(char32_t c) { out_.append(char(0x80 | (c & 0x3F))); }
+
+    const bool bigEndian_;
+    bool halfUnit_ = false;
+    uchar firstByte_ = 0;
+    char16_t high_ = 0;  // a high surrogate awaiting its low one, or 0
+    QByteArray out_;
+};
+
+}  // namespace
 
 // Reads the bytes as they come, one at a time; a pair of quotes or a CR LF
 // may be split between two blocks of the file.
@@ -199,6 +279,7 @@
     }
     try {
         Parser parser(*this);
+        std::optional<Utf16ToUtf8> utf16;  // set when the file's mark says UTF-16
         QByteArray block(1 << 20, Qt::Uninitialized);
         bool first = true;
         for (;;) {
@@ -211,12 +292,30 @@
             const char *bytes = block.constData();
             qint64 n = got;
             // A byte order mark is no part of the first name.
-            if (first && n >= 3 && QByteArrayView(bytes, 3) == QByteArrayView("\xEF\xBB\xBF")) {
-                bytes += 3;
-                n -= 3;
+            if (first) {
+                const QByteArrayView head(bytes, n);
+                const bool bigEndian = head.startsWith("\xFE\xFF");
+                if (head.startsWith("\xEF\xBB\xBF")) {
+                    bytes += 3;
+                    n -= 3;
+                } else if (bigEndian || head.startsWith("\xFF\xFE")) {
+                    utf16.emplace(bigEndian);
+                    bytes += 2;
+                    n -= 2;
+                }
             }
             first = false;
-            parser.Feed(bytes, n);
+            if (utf16) {
+                const QByteArray &utf8 = utf16->Feed(bytes, n);
+                parser.Feed(utf8.constData(), utf8.size());
+            } else {
+                parser.Feed(bytes, n);
+            }
+        }
+        // Checked before the quotes: a file cut short may well leave one open too.
+        if (utf16 && !utf16->Finish()) {
+            error = QStringLiteral("cannot read %1: the UTF-16 text ends inside a character").arg(path);
+            return false;
         }
         int openLine = 0;
         if (!parser.Finish(openLine)) {
